The party-ledger fuzz target judges the remap itself, but not what the voucher posting path makes of it. `apply_party_remap` is never run, so a Shadow mode that posts a rewritten voucher would go unnoticed. Have the target check the posted text in the Off, Shadow and Enforce modes, and also for a company without ledger names, whenever the remapped names are UTF-8. It should also check that an exact match names an existing ledger of the same decoded spelling, and that ambiguity is reported only when the existing names differ. The input format must stay as it is.

The target reads a count, that many existing ledger names, and then the request. It resolves each existing name against the list, calls `remap_party_ledger_xml` once, and judges the result. If there are no remaps, the text must come back unchanged; otherwise each `remap.to` must be in `existing`. These are properties of the remap as a pure function. The posting path, however, takes its text from `apply_party_remap`, which puts a mode between the remap and the request that is sent.

That mode decides whether a rewritten voucher goes out, and its contract is precise. The remapped text is posted only in Enforce mode with at least one remap, and in every other case the input is posted. If Shadow returned the remapped text, a user who only wants to see what would change would get altered vouchers, and the present checks would still pass. The fuzzer already has the request, the names and the expected `PartyRemapResult` at hand, so this target is the natural place to compare them.

Two smaller facts that posting relies on are also only half judged. The check in the loop over `existing` looks at `match.status` but ignores `match.name`, so an Exact status with a missing or wrong ledger would pass. Likewise, nothing looks at `result.ambiguous`, although it tells the posting path to warn. Both values are already computed for every input, so judging them needs no further call to the resolver or the remap.

For the modes I take the expected text from `result` and do not work out a second expectation. The remap is documented as a pure function, so Enforce with remaps must give exactly `result.xml`, byte for byte, and every other combination must give `xml`. Setting WEXEL_PARTY_LEDGER_NORMALIZE and going through `party_normalize_mode` would be another way in. It would make each run depend on process state, though, and would test the reading of a setting more than the posting decision. Passing the mode directly is simpler, and `party_remap_mode_name` gives a useful detail when a check fails.

As an example, take one existing name, `Steel & Pipes`, and the request `<V><PARTYNAME>STEEL AND PIPES</PARTYNAME></V>`. Both spellings have the ledger key `STEEL AND PIPES`, so by the documented rules the request is remapped to the existing ledger. Today only that remapped text is judged. With the new checks, Off and Shadow must post the request with `STEEL AND PIPES` still in it, while Enforce must post the text held in `result.xml`. If the request already reads `Steel &amp; Pipes`, the match is exact, there is no remap, and all three modes must post the input.

The same loop over the modes can also cover a company for which no ledger names are known. The remap promises to leave the XML unchanged when it gets no names, so posting with an empty list must return `xml` even under Enforce. The fuzzer can reach an empty list when the count is zero, but then the request is never tried both with and without names. Running both for each input makes the contrast direct.

Logging needs some care. `apply_party_remap` logs the remaps it makes, in Shadow mode too, and the names in them come from arbitrary fuzz bytes or from decoded character references. The log probably renders them as JSON, which cannot hold malformed UTF-8. The shared fuzz helpers already require records to render only when their input is UTF-8, so I follow that rule: the modes are checked only when `from` and `to` of every remap pass `fuzz::is_strict_utf8`. A request without remaps has no such names and is therefore always checked. How the log treats malformed names is a separate question that I do not want this target to settle by accident.

The exact match has to be compared by decoded spelling, not by raw bytes. Suppose the list holds `Steel & Pipes` and `Steel &amp; Pipes`. Resolving the second may rightly answer the first, because both decode to `Steel & Pipes`. A raw comparison would reject that valid answer. The new lines therefore require that the returned name is in the list and that its decoded form equals that of the name asked for. A name that decodes to nothing and does not match exactly remains allowed, as it is now.

For ambiguity I keep to what surely follows from the rule. Two different spellings with one key are ambiguous, so a report of ambiguity requires at least two names in `existing` that differ. An empty list, a single name or one name repeated can never justify it. I do not recompute the ledger keys here, since that would tie the target to the order in which the matcher decodes and normalises, which still has to be checked.

The ambiguity and posting checks must run before the early return for an empty `result.remaps`; otherwise they would skip the very requests that have to go out unchanged. The lookup in `existing` is now needed twice, so it becomes a small helper, and the check on `remap.to` keeps its meaning and its message. The input layout does not change, so any saved inputs keep their meaning. The cost is up to six calls of `apply_party_remap` per input, which seems acceptable for a list of at most seven names. The comment at the top should also state the new properties, because it describes what the target holds to be true.

@@ -2,9 +2,13 @@
 // the next lines are the company's existing ledger names; the rest is the request. A request
 // that does not parse, or that is not remapped, comes back unchanged; a remap posts to an
 // existing ledger and changes nothing but the text of party elements: every other element,
-// attribute, CDATA section and comment reads as before.
+// attribute, CDATA section and comment reads as before. An exact match is an existing ledger
+// of the same decoded spelling, and only differently spelt ledgers are ambiguous. What is
+// posted follows the mode: Enforce posts the remap; Off and Shadow, and any mode for a
+// company without ledger names, post the request as it came.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,37 @@
   }
 }
 
+bool lists(const std::vector<std::string>& existing, std::string_view name) {
+  return std::find(existing.begin(), existing.end(), name) != existing.end();
+}
+
+// Whether the names in the remaps are UTF-8: posting logs them, and only then must they render.
+bool names_are_utf8(const std::vector<mapping::RemapEntry>& remaps) {
+  return std::all_of(remaps.begin(), remaps.end(), [](const mapping::RemapEntry& remap) {
+    return fuzz::is_strict_utf8(remap.from) && fuzz::is_strict_utf8(remap.to);
+  });
+}
+
+std::string posted(mapping::PartyRemapMode mode, std::string_view xml, const std::vector<std::string>& existing) {
+  return mapping::apply_party_remap(mode, xml, existing, "fuzz", "Fuzz Company");
+}
+
+// The text posted in each mode, judged by the `result` the remap gave for the same request.
+void check_posted(std::string_view xml, const std::vector<std::string>& existing,
+                  const mapping::PartyRemapResult& result) {
+  for (const auto mode :
+       {mapping::PartyRemapMode::Off, mapping::PartyRemapMode::Shadow, mapping::PartyRemapMode::Enforce}) {
+    const std::string_view mode_name = mapping::party_remap_mode_name(mode);
+    if (mode == mapping::PartyRemapMode::Enforce && !result.remaps.empty()) {
+      fuzz::check(posted(mode, xml, existing) == result.xml, "an enforced remap is what is posted", mode_name);
+    } else {
+      fuzz::check(posted(mode, xml, existing) == xml, "without an enforced remap the request is posted as it came",
+                  mode_name);
+    }
+    fuzz::check(posted(mode, xml, {}) == xml, "without ledger names the request is posted as it came", mode_name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +108,24 @@
     const auto match = mapping::resolve_existing_ledger_name(name, existing);
     fuzz::check(match.status == mapping::MatchStatus::Exact || mapping::decode_name(name).empty(),
                 "an existing ledger name matches itself", name);
+    if (match.status == mapping::MatchStatus::Exact) {
+      fuzz::check(match.name && lists(existing, *match.name), "an exact match is an existing ledger", name);
+      fuzz::check(mapping::decode_name(*match.name) == mapping::decode_name(name),
+                  "an exact match has the same decoded spelling", name);
+    }
   }
 
   const mapping::PartyRemapResult result = mapping::remap_party_ledger_xml(xml, existing);
+  fuzz::check(!result.ambiguous || std::any_of(existing.begin(), existing.end(),
+                                               [&](const std::string& name) { return name != existing.front(); }),
+              "only differently spelt ledgers are ambiguous");
+  if (names_are_utf8(result.remaps)) check_posted(xml, existing, result);
   if (result.remaps.empty()) {
     fuzz::check(result.xml == xml, "a request without remaps comes back unchanged");
     return 0;
   }
   for (const auto& remap : result.remaps) {
-    fuzz::check(std::find(existing.begin(), existing.end(), remap.to) != existing.end(),
-                "a remap posts to an existing ledger", remap.to);
+    fuzz::check(lists(existing, remap.to), "a remap posts to an existing ledger", remap.to);
     fuzz::check(remap.occurrences > 0, "a remap changed something");
   }
   pugi::xml_document before;
